When the system is short of memory or epoll watches, it can refuse to put a sink back into the epoll set after SetInterest or a deferred read. Today that refusal goes unnoticed: the sink still reports its interest but receives no readiness events, and a Pump without a limit can sleep through waiting data. A sink refused for such a shortage should start receiving events again soon after the shortage passes, with no new SetInterest call. This should also hold for applications that wait on the loop's descriptor. Pump's time limit and Add's refusal result should stay as they are.

UpdateRegistration is where a sink's interest becomes an epoll entry. It calls epoll_ctl with EPOLL_CTL_MOD or EPOLL_CTL_ADD and stores the mask in slot.registered only when the call returns 0. When the call fails, nothing happens: no error is kept and nobody is told. SetInterest has already stored the new interest by then, so the slot claims an interest that the kernel knows nothing about.

The failure is not far-fetched, because entries are not kept for the life of a sink. When the mask becomes 0, the descriptor is taken out of the set with EPOLL_CTL_DEL, so that a hung-up socket does not report EPOLLHUP on every round. When interest returns, a fresh EPOLL_CTL_ADD is needed, and the kernel may answer it with ENOMEM, or with ENOSPC when the user's limit of epoll watches is reached. A long-lived connection can therefore be refused long after its Add succeeded.

Add is the one place that handles a refusal today: if the interest needs a mask and slot.registered is still 0, it removes the sink and returns 0. That is a good contract for a new sink, because the caller learns about the problem at once. SetInterest returns nothing, and its signature is declared in the header, so it cannot report the failure in the same way. The loop itself has to remember the refusal and act on it.

Take a sink that was registered for kEventRead, went to interest 0 and now gets SetInterest(id, kEventRead) while the watch limit is reached. Under the present lines EPOLL_CTL_ADD fails with ENOSPC, slot.registered stays 0, and Interest still answers kEventRead. A following Pump(kWaitForever) calls epoll_wait with a timeout of -1. Data arriving on that socket does not wake it, even if the limit is relieved a moment later. Under the new lines the refusal is remembered, epoll_wait runs for at most 50 milliseconds at a time, and the registration is tried before each of these waits. Once one attempt succeeds, level-triggered epoll reports the waiting data in the wait that follows.

I considered avoiding the second ADD altogether by keeping idle descriptors in the set with an empty or one-shot mask. That would not help a sink added with interest 0, which has no entry until its first real interest. It would also let a hang-up on an idle socket end a wait for nothing. Retrying the refused registration covers both routes to an ADD and leaves the normal path alone.

For the bookkeeping, a list of refused sink ids looks natural, but appending to it may need memory at exactly the moment when memory is short. I use a single thread-local flag, t_refused, and let PumpRound walk m_slots when it is set. UpdateRegistration returns immediately when the wanted mask equals slot.registered, so healthy sinks cost one comparison each. The flag can live beside t_loop because each thread has one loop, and the header does not have to change.

Only ENOMEM and ENOSPC set the flag. Errors such as EBADF or ENOENT say that something is wrong with the descriptor, and time does not cure that. If they set the flag, one misused descriptor would keep the loop waking up for as long as its sink lives. Such failures remain silent, as they are now.

The time limit of Pump deserves care. Simply capping the timeout would make Pump(5000) return after 50 milliseconds with nothing delivered, and a caller might read that as its timeout. So the wait is divided inside PumpRound instead. With a refusal outstanding, Pump(120) waits 50, 50 and then 20 milliseconds and tries the registration before each part. With no refusal outstanding, the slice equals the timeout and there is one epoll_wait call, as today. A negative count from an interrupted wait still leaves the loop at once and is turned into 0.

Quit from another thread keeps working during the divided wait. It writes to the wake descriptor, which is in the epoll set, so epoll_wait returns a positive count and the loop ends. The remaining code then handles that batch as it does now.

An application with its own event loop needs separate treatment, because it calls Pump(0) only when the loop's descriptor is readable. A sink that is missing from the epoll set cannot make it readable. SetInterest therefore calls Wake when a refusal is outstanding and no Pump is running, and Pump does the same on its way out. I leave m_descriptorShared out of these two conditions, so that an application that first asks for the descriptor after the refusal is covered too. A Pump that starts later drains the wake first, so the extra write does not cut its wait short.

There is one trap in the early kPumpQuit return. By then Pump has already drained the wake descriptor, and that wake may have been the only sign of the refusal. That path has to call Wake again before it returns, unless an outer Pump is still running and will do it.

The price of this is that an application polling the descriptor keeps finding it readable while the shortage lasts, so it calls Pump(0) over and over. I accept that, because the alternative is a connection that stays silent with no sign of trouble. The blocking form of Pump does not have this cost, since it sleeps between attempts.

Add needs a small adjustment so that its own refusal does not leak into the new state. The sink is removed and the caller gets 0, so there is nothing left to retry. I save the flag before the registration and restore it on the failure path, which also preserves a refusal that was already outstanding for another sink. If a refused sink is removed, or drops its interest again, the next walk over the slots finds nothing to register for it and the flag stays clear.

A test can define its own epoll_ctl in the test program that fails EPOLL_CTL_ADD with ENOSPC a set number of times and otherwise passes the call on. It should pin down that a readable sink refused in SetInterest gets its kEventRead from one sufficiently long Pump, that Pump(120) during a lasting refusal does not return before its time, and that the loop's descriptor polls readable after a refusal outside a Pump, including after a Pump that returned kPumpQuit. It should also check that Add still returns 0 and leaves no wake behind. Errors other than the two shortages should leave the descriptor quiet.

@@ -15,8 +15,15 @@
 
 constexpr SinkId kWakeId = 0;
 constexpr int kBatch = 64;
+// The longest wait before a registration that the system refused is tried again.
+constexpr int kRetryMilliseconds = 50;
 
 thread_local std::unique_ptr<EventLoop> t_loop;
+
+// Set when the system had no room in the epoll set for a sink of this thread's loop. The sink
+// keeps its interest, and Pump tries again until the registration is taken. A flag and not a
+// list of sinks: noting a shortage must not need memory itself.
+thread_local bool t_refused = false;
 
 uint32_t IndexOf(SinkId id) { return static_cast<uint32_t>(id) - 1; }
 uint32_t GenerationOf(SinkId id) { return static_cast<uint32_t>(id >> 32); }
@@ -35,6 +42,20 @@
   if (interest & (kEventConnect | kEventWrite))
     mask |= EPOLLOUT;
   return mask;
+}
+
+// A shortage passes: no memory for the entry, or the user's limit of epoll watches reached.
+// Any other error is about the descriptor itself, and trying again does not mend it.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// How much of a timeout (-1: no limit) to wait in one go: all of it, unless a refused
+// registration is due for another try before its end.
+int SliceOf(int timeout) {
+  if (!t_refused)
+    return timeout;
+  if (timeout >= 0 && timeout <= kRetryMilliseconds)
+    return timeout;
+  return kRetryMilliseconds;
 }
 
 // One read takes the whole count and leaves the descriptor unreadable.
@@ -114,9 +135,12 @@
   slot.depth = 0;
   slot.readDeferred = false;
   const SinkId id = MakeId(index, slot.generation);
+  const bool refusedBefore = t_refused;
   UpdateRegistration(slot, id);
   if (EpollMask(interest) && !slot.registered) {
     Remove(id);
+    // The caller learns of this refusal, so only an earlier one is left to try again.
+    t_refused = refusedBefore;
     return 0;
   }
   return id;
@@ -150,6 +174,10 @@
     return;
   slot->interest = interest;
   UpdateRegistration(*slot, id);
+  // A sink missing from the epoll set cannot make the loop's descriptor readable, so the wake
+  // descriptor asks for the Pump that tries again. A Pump in progress sees to it at its end.
+  if (t_refused && !m_pumping)
+    Wake();
 }
 
 uint32_t EventLoop::Interest(SinkId id) const {
@@ -162,7 +190,7 @@
   if (mask == slot.registered)
     return;
   // Without interest the descriptor leaves the set: a hung-up socket would otherwise report
-  // EPOLLHUP on every round.
+  // EPOLLHUP on every round. Coming back later takes a new entry, which the system may refuse.
   if (mask == 0) {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot.fd, nullptr);
     slot.registered = 0;
@@ -173,6 +201,8 @@
   event.data.u64 = id;
   if (epoll_ctl(m_epoll, slot.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, slot.fd, &event) == 0)
     slot.registered = mask;
+  else if (IsShortage(errno))
+    t_refused = true; // registered still differs from the interest: PumpRound tries again
 }
 
 // What is posted while a Pump delivers is delivered before that Pump returns, so only events
@@ -277,13 +307,18 @@
 int EventLoop::Pump(uint32_t milliseconds) {
   if (m_woken.exchange(false))
     DrainWake(m_wake);
-  if (m_quit.exchange(false))
+  if (m_quit.exchange(false)) {
+    // The wake drained above may have been the one sign of a refused registration.
+    if (t_refused && !m_pumping)
+      Wake();
     return kPumpQuit;
+  }
   ++m_pumping;
   const int result = PumpRound(milliseconds);
   --m_pumping;
-  // Left over for a later Pump: an application waiting on the descriptor must see it.
-  if (!m_posted.empty() && !m_pumping && m_descriptorShared)
+  // Left over for a later Pump: an application waiting on the descriptor must see it. A refused
+  // registration counts even before the descriptor is shared, as nothing would tell of it later.
+  if (!m_pumping && (t_refused || (!m_posted.empty() && m_descriptorShared)))
     Wake();
   return result;
 }
@@ -299,7 +334,25 @@
                   ? -1
                   : static_cast<int>(milliseconds > INT_MAX ? INT_MAX : milliseconds);
   epoll_event events[kBatch];
-  int count = epoll_wait(m_epoll, events, kBatch, timeout);
+  int count = 0;
+  // One wait, or several short ones while the system refuses a registration: each is preceded
+  // by another try, and together they last as long as the caller allows.
+  for (;;) {
+    if (t_refused) {
+      t_refused = false; // set again by a registration that is refused again
+      for (size_t index = 0; index < m_slots.size(); ++index) {
+        Slot &slot = m_slots[index];
+        if (slot.target)
+          UpdateRegistration(slot, MakeId(static_cast<uint32_t>(index), slot.generation));
+      }
+    }
+    const int slice = SliceOf(timeout);
+    count = epoll_wait(m_epoll, events, kBatch, slice);
+    if (count != 0 || slice == timeout)
+      break;
+    if (timeout > 0)
+      timeout -= slice;
+  }
   if (count < 0)
     count = 0; // interrupted: the caller pumps again
   for (int i = 0; i < count; ++i) {
